The longer random run of the value round trip test can be told its seed and its number of runs, but each table always has 200 rows and every field type. When a seed fails, it is hard to work on the one or two columns that matter. Let VDL_ROUND_TRIP_ROWS set the rows of each table and VDL_ROUND_TRIP_FIELDS name the field types to keep, separated by commas and in any case. The values kept must be the ones the same seed gives in the whole table. An unknown name or a row count below one must fail the test.

LongerRandomRunWhenAsked takes a first seed and a number of runs from RandomRunAskedFor, and then calls CheckSeed with a literal 200 for the rows. CheckSeed in turn fills each row by walking all of kEveryFieldType. The person running the test therefore chooses which tables are drawn and how many, but not how large a table is or which columns it has.

That matters once a seed fails. kEveryFieldType has 31 entries, so one table of the longer run holds 6200 values, and each is checked in the plain result and in the kept one. Someone chasing a problem with doubles wants a small data file with the doubles in it, and today the only way to get one is to change the test by hand.

The obvious way to narrow the table is to loop over fewer fields, and it is wrong here. ValueDrawer keeps a single random engine that every draw advances, and different types take different amounts from it. If the loop asked only for Double, the first double of seed 5 would come from the start of the sequence instead of from after SmallInt, Integer and Single. The table would be smaller, but it would hold other values, and the failure being chased would probably be gone.

So I draw every field of a row exactly as now and keep only the chosen ones afterwards. The engine then advances by the same amount whatever is kept. Rows are drawn one after another, so a smaller row count gives the first rows of the larger table. The unwanted draws cost little next to writing and querying the files, and they are what makes a seed mean the same thing in both runs.

Take VDL_ROUND_TRIP_SEED=5 with VDL_ROUND_TRIP_FIELDS=Double and VDL_ROUND_TRIP_ROWS=10. Under the present lines the last two variables are not read, and the test checks 200 rows of 31 columns. Under the new lines the input has 10 rows and one column, and the value in row r is the one that the Double column has in row r of the full table for seed 5.

A second example is the list "numeric,Double,NUMERIC". Double stands at position 3 of kEveryFieldType and Numeric at position 20, so the choice becomes positions 3 and 20, in that order and once each. Following the order of kEveryFieldType instead of the order of the list keeps the columns as they stand relative to each other in the whole table. It also makes a repeated name harmless, which matters because two input fields of one name would only confuse the result.

Names are compared with EqualsNoCase, which text.h already offers, because nobody should have to remember whether it is "BSTR" or "Bstr". An empty list means every field, the same as an unset variable. I do not trim spaces: "Double, Numeric" is refused, and the message quotes the name with its leading space, so the cause is plain.

Bad input has to be loud. If an unknown name were skipped, a misspelt field would produce a run that checks less than was asked and still passes, which is the worst outcome for a test option. A row count of zero has the same flaw, since there would be no value to compare. Both raise std::invalid_argument, which GoogleTest reports as a failure with its text. I prefer that to vendrel::Error, because this is a mistake in calling the test and not an error of the component.

For the row count I use ParseWholeNumber, which takes digits with an optional sign and gives nullopt for anything else. The strtol used for the run count would read "many" as 0 and "20x" as 20 without complaint. Anything that is not a whole number of at least one is refused. I set no upper limit, because a larger table than 200 rows is a fair thing to ask for.

The row count and the chosen positions travel together in one small struct, whose defaults are 200 rows and every field. CheckSeed takes that struct instead of a bare number. The test with fixed seeds passes 60 rows and leaves the fields at their default, so it draws and checks the same tables as before. It does not read the new variables, and a variable left over in someone's shell cannot weaken the ordinary test run.

Turning the variables' text into a choice is kept apart from reading the environment: the function takes the two texts, either of which may be null. Its tests can then pass texts directly and need not set and restore variables. The longer run reads the environment only after it has found that a seed is set, so the new variables alone still leave that test skipped.

Inside CheckSeed the column loop has to index the chosen fields and not kEveryFieldType, both for the expected count and for the wanted type and name. The trace gains the row count next to the seed, so that a failure under a fixed seed shows the two numbers needed to draw the same table by hand.

Fewer rows can still hide a failure even though the values are the same. ResultTypeOf looks at the whole stored column, so the type expected for it can depend on a value in a later row, and cutting that row off changes what is expected. Also, with a single field kept, a Null probably becomes a line with nothing on it in the data file. Whether the text driver keeps such a row still has to be checked; if it does not, keeping a second field avoids the question.

The tests should pin the property that gives the option its worth: for several seeds, each kept cell equals the cell of the whole table at the same row and field position. SameValue is the right comparison, because a drawn NaN is not equal to itself under the plain operator. Beyond that I want the defaults, the order and case rules for names, and the refusals: row counts of 0, -1 and "many", an unknown name, and an empty name between two commas. None of these runs a query, so they are cheap enough for every test run.

@@ -5,6 +5,10 @@
 // The property test draws its values from fixed seeds. For a longer random
 // run: VDL_ROUND_TRIP_SEED=<n or "random"> VDL_ROUND_TRIP_RUNS=<n>
 //   build/engine/engine_tests --gtest_filter='ValueRoundTrip*'
+// To look closer at a seed, VDL_ROUND_TRIP_ROWS=<n> sets the rows of each
+// table of that run (200 unless given) and VDL_ROUND_TRIP_FIELDS=<names, as
+// Double,Numeric> the fields it keeps (all unless given); what is kept has
+// the values it has in the whole table of the seed.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,8 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine_test_support.h"
 #include "value_drawer.h"
@@ -190,24 +196,75 @@
   return values;
 }
 
+// ---------------------------------------------------------------- narrowing a run
+
+// The positions in kEveryFieldType, in its order, of the fields in a list of
+// names between commas, without regard to case; every position for an empty
+// list. A name that no field has raises std::invalid_argument.
+std::vector<size_t> FieldsNamed(std::string_view names) {
+  std::vector<bool> chosen(kEveryFieldType.size(), names.empty());
+  while (!names.empty()) {
+    const std::string_view name = names.substr(0, names.find(','));
+    names.remove_prefix(name.size() < names.size() ? name.size() + 1 : name.size());
+    size_t f = 0;
+    while (f < kEveryFieldType.size() && !EqualsNoCase(kEveryFieldType[f].name, name)) ++f;
+    if (f == kEveryFieldType.size())
+      throw std::invalid_argument("no field type is named \"" + std::string(name) + "\"");
+    chosen[f] = true;
+  }
+  std::vector<size_t> fields;
+  for (size_t f = 0; f < chosen.size(); ++f)
+    if (chosen[f]) fields.push_back(f);
+  return fields;
+}
+
+// How much of a seed's table a run checks.
+struct Narrowing {
+  size_t rows = 200;
+  std::vector<size_t> fields = FieldsNamed("");  // positions in kEveryFieldType
+};
+
+// From the texts of the two variables, null where one is not set.
+Narrowing NarrowingFrom(const char* rowsText, const char* fieldsText) {
+  Narrowing narrowing;
+  if (rowsText) {
+    const std::optional<int64_t> rows = ParseWholeNumber(rowsText);
+    if (!rows || *rows < 1) throw std::invalid_argument("not a number of rows: \"" + std::string(rowsText) + "\"");
+    narrowing.rows = static_cast<size_t>(*rows);
+  }
+  if (fieldsText) narrowing.fields = FieldsNamed(fieldsText);
+  return narrowing;
+}
+
+// The rows of a seed. Every field is drawn, kept or not, because all draws
+// share one engine: so a kept field has the values of the whole table.
+std::vector<std::vector<Variant>> DrawTable(uint64_t seed, const Narrowing& narrowing) {
+  ValueDrawer drawer(seed);
+  std::vector<std::vector<Variant>> table(narrowing.rows);
+  for (auto& row : table) {
+    std::vector<Variant> drawn;
+    for (const FieldSpec& f : kEveryFieldType) drawn.push_back(drawer.Draw(f));
+    for (size_t f : narrowing.fields) row.push_back(drawn[f]);
+  }
+  return table;
+}
+
 // ---------------------------------------------------------------- the property test
 
 class ValueRoundTrip : public testing::TempRootTest {
  protected:
-  void CheckSeed(uint64_t seed, size_t rows) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    ValueDrawer drawer(seed);
-    std::vector<std::vector<Variant>> table(rows);
-    for (auto& row : table)
-      for (const FieldSpec& f : kEveryFieldType) row.push_back(drawer.Draw(f));
-    Ref<Recordset> input = MakeRecordset(kEveryFieldType, table);
+  void CheckSeed(uint64_t seed, const Narrowing& narrowing) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(narrowing.rows) + " rows");
+    std::vector<FieldSpec> fields;
+    for (size_t f : narrowing.fields) fields.push_back(kEveryFieldType[f]);
+    Ref<Recordset> input = MakeRecordset(fields, DrawTable(seed, narrowing));
     const RoundTrip trip = RunRoundTrip(input);
     for (const auto& [which, result] : {std::pair{"plain", trip.plain}, std::pair{"kept", trip.kept}}) {
       SCOPED_TRACE(which);
-      ASSERT_EQ(result->Fields().Count(), static_cast<long>(kEveryFieldType.size()));
-      ASSERT_EQ(result->RecordCount(), static_cast<long>(rows));
-      for (size_t f = 0; f < kEveryFieldType.size(); ++f) {
-        const FieldSpec& wanted = kEveryFieldType[f];
+      ASSERT_EQ(result->Fields().Count(), static_cast<long>(fields.size()));
+      ASSERT_EQ(result->RecordCount(), static_cast<long>(narrowing.rows));
+      for (size_t f = 0; f < fields.size(); ++f) {
+        const FieldSpec& wanted = fields[f];
         // The input's own values, as its fields hold them after SetValue.
         const std::vector<Variant> stored = ColumnOf(input, static_cast<long>(f));
         const int expectedType = ResultTypeOf(wanted, stored);
@@ -226,14 +283,51 @@
 };
 
 TEST_F(ValueRoundTrip, EveryFieldTypeWithValuesOfEveryClassComesBackAsItWent) {
-  for (uint64_t seed : {1u, 2u, 3u, 20261210u}) CheckSeed(seed, 60);
-}
-
-// A longer run by hand: VDL_ROUND_TRIP_SEED (a number, or "random") and VDL_ROUND_TRIP_RUNS.
+  for (uint64_t seed : {1u, 2u, 3u, 20261210u}) CheckSeed(seed, {.rows = 60});
+}
+
+// A longer run by hand: VDL_ROUND_TRIP_SEED (a number, or "random") and VDL_ROUND_TRIP_RUNS,
+// narrowed by VDL_ROUND_TRIP_ROWS and VDL_ROUND_TRIP_FIELDS.
 TEST_F(ValueRoundTrip, LongerRandomRunWhenAsked) {
   const std::optional<testing::RandomRun> run = testing::RandomRunAskedFor();
   if (!run) GTEST_SKIP() << "set VDL_ROUND_TRIP_SEED to run";
-  for (long i = 0; i < run->runs && !HasFailure(); ++i) CheckSeed(run->firstSeed + static_cast<uint64_t>(i), 200);
+  const Narrowing narrowing =
+      NarrowingFrom(std::getenv("VDL_ROUND_TRIP_ROWS"), std::getenv("VDL_ROUND_TRIP_FIELDS"));
+  for (long i = 0; i < run->runs && !HasFailure(); ++i)
+    CheckSeed(run->firstSeed + static_cast<uint64_t>(i), narrowing);
+}
+
+TEST(ValueRoundTripNarrowing, RowsAndFieldsAreThoseAskedFor) {
+  const Narrowing whole = NarrowingFrom(nullptr, nullptr);
+  EXPECT_EQ(whole.rows, 200u);
+  EXPECT_EQ(whole.fields.size(), kEveryFieldType.size());
+  const Narrowing narrow = NarrowingFrom("7", "numeric,Double,NUMERIC");
+  EXPECT_EQ(narrow.rows, 7u);
+  std::vector<std::string> names;
+  for (size_t f : narrow.fields) names.push_back(kEveryFieldType[f].name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Double", "Numeric"}));
+}
+
+TEST(ValueRoundTripNarrowing, WhatIsKeptHasTheValuesOfTheWholeTable) {
+  const Narrowing narrow = NarrowingFrom("20", "Double,Variant,LongVarBinary");
+  for (uint64_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto whole = DrawTable(seed, {});
+    const auto kept = DrawTable(seed, narrow);
+    ASSERT_EQ(kept.size(), 20u);
+    for (size_t r = 0; r < kept.size(); ++r) {
+      ASSERT_EQ(kept[r].size(), narrow.fields.size());
+      for (size_t c = 0; c < kept[r].size(); ++c)
+        EXPECT_TRUE(SameValue(kept[r][c], whole[r][narrow.fields[c]])) << "row " << r << ": " << Shown(kept[r][c]);
+    }
+  }
+}
+
+TEST(ValueRoundTripNarrowing, NoRowsAndUnknownNamesAreRefused) {
+  for (const char* rows : {"0", "-1", "many"})
+    EXPECT_THROW(NarrowingFrom(rows, nullptr), std::invalid_argument) << rows;
+  for (const char* fields : {"Text", "Double,,Single"})
+    EXPECT_THROW(NarrowingFrom(nullptr, fields), std::invalid_argument) << fields;
 }
 
 }  // namespace
